The conversion tests nearly always have text on one side. Number, currency, date and boolean conversions that involve no text have no rows of their own for range and rounding, and nothing checks that objects and arrays are refused. The text rows miss the VT_I4 limits, and the currency check cannot take a negative amount. Please cover these cases, text read back under the locale that wrote it, an explicitly given locale, time-only output, ChangeType with a separate source, and more calendar edges in the date tests. Existing checks must stay as strict as they are.

The table of text inputs does its checking inside the loop. Each row builds a COleVariant from a char string, converts it with VariantChangeTypeEx, compares the HRESULT, and on success reads the result back as VT_R8. That is a good check, but it is tied to a char string as input. A conversion from a number, a currency, a date or a boolean to anything but text has no table of its own.

That gap matters because a value source probably takes another path through the conversion code than a text source does. Text has to be parsed first, and a parsing failure already accounts for several of the mismatch rows. An int32_t of 32768 going to VT_I2 needs only the range check, and so far the only evidence for that check comes from inputs that also went through the parser.

The currency check has a flaw that its own comment admits. It computes the expected integer as int64_t(c.expected * 10000 + 0.5), which rounds correctly only when the amount is not negative. Take the text "-12,34567" under the Czech locale, with -12.3457 in the expected column. Scaled, that is -123457, adding 0.5 gives about -123456.5, and the cast truncates toward zero to -123456. A correct conversion stores -123457, so the row would fail although the code under test is right.

With std::llround the same row expects -123457, because llround rounds to nearest on either side of zero. The existing positive rows keep their meaning: 12.3457 still gives 123457 and 0.1 still gives 1000. This needs the cmath header, and it makes the check usable for any sign instead of adding a special case for negative rows.

I want the value table to apply the same checks as the text table, so the loop body becomes a helper, checkConversion, which takes the source variant, the locale identifier, the target type, the expected HRESULT and the expected double. The alternative is a second loop with a copy of the body, but then the currency rule and the check for an untouched destination would exist twice and could drift apart. Widening FromTextCase to hold a COleVariant is also possible, but a char string is easier to read in a row and easier to print when the row fails.

The helper keeps every check the loop has: the HRESULT, the resulting type, the value within 1e-9, the stored currency integer, and VT_EMPTY in the destination after a failure. What the loop prints with each failure moves into SCOPED_TRACE, so a failure inside the helper still names the locale, the input and the target type. The value table prints the row number instead, because its inputs have no common text form.

The value rows run under both the C and the Czech locale with identical expectations. No text is involved, so the decimal separator must not matter, and an implementation that went through text internally and mixed up the separators would show itself here. For example, VT_R8 2.5 to VT_I4 must give 2 under both locales and 3.5 must give 4, matching the ties-to-even results that the text inputs already pin down. An int32_t of 32768 to VT_I2 must return DISP_E_OVERFLOW and leave the destination VT_EMPTY.

I choose the value rows conservatively. A true boolean becomes -1, any nonzero number becomes a true boolean, and an empty variant becomes zero. For currency to integer I use 12.3456 and avoid an exact tie, because nothing in the interface says how a currency tie rounds. I also leave out the less common integer targets such as VT_UI4, since I would be guessing at their support and not recording a known rule.

Objects and arrays get a test because variant.h names them among the causes of DISP_E_TYPEMISMATCH. The object source is a Counted, so the test can also see that a refused conversion leaves the reference count at 2, and that clearing the variant returns it to 1. The array source is read again after the refusals to show that it is still intact. Both use checkConversion, so the untouched destination is covered too.

The text rows gain the limits of VT_I2 and VT_I4 together with the first values outside them: 32767, -32768 and -32769 for the short type, and the four values around the 32-bit limits. The currency rows gain two negative amounts and 1e15, which overflows because 1e15 times 10000 is 1e19 and a signed 64-bit integer cannot hold that. The Czech date rows gain 29 February 2024, which is serial 45351, and the same day in 2025, which must be refused both as a date and as a number.

Writing and reading text are so far checked against fixed strings in separate tables. A round trip adds a property that neither table states: text written under a locale must read back as the same value under that locale. I compare with COleVariant's own equality, which wants the same type and the same value, so the doubles have to be short decimals such as 0.1 and 12345.678. A value like one third could lose digits in its text form, and that would be no defect.

The explicit locale deserves a direct check because VariantChangeTypeEx takes an LCID, while the loop only ever passes LOCALE_USER_DEFAULT. With LC_ALL set to Czech, LOCALE_INVARIANT must still use a dot, so "12.5" gives 12.5 and "12,5" is a type mismatch. LocaleDecimalSeparator is checked beside it, so a failure shows whether the separator or its use is wrong. I leave LOCALE_SYSTEM_DEFAULT alone, since the interface does not say what it resolves to.

The in-place test converts a variant's own value but never passes a source to ChangeType. I add a conversion from another variant that replaces a string in the target and leaves the source readable, and then a failing one that must leave the target's 17 in place. Under a memory checker the replaced string also shows whether the old contents are freed once.

For the dates, 1900 is the interesting year, because it is divisible by four and still no leap year. 28 February is serial 60 and 1 March is 61, so 29 February 1900 must be refused. I also add 23:59:59, whose fraction is not exact in binary and must come back as the same second, and a second time before the epoch, where 1899-12-28 18:00 is -2.75. Among the refusals, month 0, day 0, hour 24 and minute 60 are the values just outside the calendar parts. All of this rests on the declared behaviour of the interface, so the new rows still have to be run once against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the BSTR functions, the VARIANT copy and conversion calls, the date helpers and the
- * COleVariant wrapper through their public interface. The conversion tests are tables of rows, and
- * a row takes effect by setting LC_ALL for one iteration, because the code under test reads the
- * user's locale from the environment at each call. Ownership is checked by clearing the source
+ * COleVariant wrapper through their public interface. The text conversion tests are tables of rows,
+ * and a row takes effect by setting LC_ALL for one iteration, because the code under test reads the
+ * user's locale from the environment at each call. The table of conversions without text runs as a
+ * whole under two locales and expects the same results. Ownership is checked by clearing the source
  * before reading the copy, and by counting references on a stack object. Strings and variants are
  * freed by hand in the order the calls require, so a wrong owner shows up as a double free or a
  * leak under a memory checker. The Czech rows need the cs_CZ.UTF-8 locale installed on the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,35 @@
     uint32_t AddRef() override { return uint32_t(++refs); }
     uint32_t Release() override { return uint32_t(--refs); }
 };
+
+// Converts in to vt under lcid and checks the outcome. For a failure expected is not looked at.
+// The caller names the row with SCOPED_TRACE.
+void checkConversion(const VARIANT& in, LCID lcid, VARTYPE vt, HRESULT expectedHr,
+                     double expected) {
+    VARIANT out;
+    VariantInit(&out);
+    HRESULT hr = VariantChangeTypeEx(&out, &in, lcid, 0, vt);
+    EXPECT_EQ(hr, expectedHr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(out.vt, vt);
+        VARIANT d;
+        VariantInit(&d);
+        // Reading each result back as VT_R8 lets one number serve all target types; a true VT_BOOL
+        // comes back as -1.
+        ASSERT_EQ(VariantChangeType(&d, &out, 0, VT_R8), S_OK);
+        EXPECT_NEAR(d.dblVal, expected, 1e-9);
+        if (vt == VT_CY) {
+            // Checks the stored integer itself: 12.3457 must be 123457, and -12.3457 must be
+            // -123457.
+            EXPECT_EQ(out.cyVal.int64, int64_t(std::llround(expected * 10000)));
+        }
+    } else {
+        // The destination is written only after a conversion has succeeded, so it keeps the state
+        // VariantInit gave it.
+        EXPECT_EQ(out.vt, VT_EMPTY);
+    }
+    VariantClear(&out);
+}
 
 }  // namespace
 
@@ -249,6 +280,12 @@
         {"cs_CZ.UTF-8", COleVariant(noon, VT_DATE), VAR_DATEVALUEONLY, L"18.12.2026"},
         {"cs_CZ.UTF-8", COleVariant(noon, VT_DATE), 0, L"18.12.2026 12:30:00"},
         {"C", COleVariant(day, VT_DATE), 0, L"03/05/2026"},
+        {"C", COleVariant(noon, VT_DATE), VAR_DATEVALUEONLY, L"12/18/2026"},
+        {"cs_CZ.UTF-8", COleVariant(noon, VT_DATE), VAR_TIMEVALUEONLY, L"12:30:00"},
+        {"C", COleVariant(int16_t(0), VT_BOOL), VARIANT_ALPHABOOL, L"False"},
+        {"cs_CZ.UTF-8", COleVariant(CY{.int64 = -123456}), 0, L"-12,3456"},
+        // The smallest amount a CY can hold keeps its leading zeros.
+        {"C", COleVariant(CY{.int64 = 1}), 0, L"0.0001"},
     };
     for (const auto& c : cases) {
         // Lives for one iteration, so each row restores LC_ALL before the next one sets it.
@@ -258,6 +295,41 @@
         ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK) << c.locale;
         EXPECT_EQ(text(out), c.expected) << c.locale << " vt " << c.value.vt;
         VariantClear(&out);
+    }
+}
+
+TEST(VariantChangeType, TextReadsBackUnderTheLocaleThatWroteIt) {
+    DATE day;
+    ASSERT_TRUE(DateFromParts(2026, 3, 5, 0, 0, 0, &day));
+    // The doubles are short decimals, so their text holds every digit and the values can be
+    // compared exactly.
+    const COleVariant values[] = {
+        COleVariant(1.5),
+        COleVariant(0.1),
+        COleVariant(-0.25),
+        COleVariant(12345.678),
+        COleVariant(1e20),
+        COleVariant(2.5f),
+        COleVariant(int32_t(-42)),
+        COleVariant(uint8_t(200)),
+        COleVariant(CY{.int64 = 123456}),
+        COleVariant(CY{.int64 = -5000}),
+        COleVariant(day, VT_DATE),
+    };
+    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+        UserLocaleScope scope(locale);
+        for (const auto& value : values) {
+            VARIANT written;
+            VariantInit(&written);
+            ASSERT_EQ(VariantChangeType(&written, &value, 0, VT_BSTR), S_OK) << locale;
+            VARIANT back;
+            VariantInit(&back);
+            EXPECT_EQ(VariantChangeType(&back, &written, 0, value.vt), S_OK) << locale;
+            // Equality wants the same type as well as the same value.
+            EXPECT_TRUE(value == back) << locale << " '" << BstrToAnsi(written.bstrVal) << "'";
+            VariantClear(&written);
+            VariantClear(&back);
+        }
     }
 }
 
@@ -304,34 +376,129 @@
         {"C", "31.2.2026", VT_DATE, DISP_E_TYPEMISMATCH, 0},
         {"C", "x", VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
         {"C", "x", 0x0FFE, DISP_E_BADVARTYPE, 0},
+        // The limits of the signed integer types and the first values outside them.
+        {"C", "32767", VT_I2, S_OK, 32767},
+        {"C", "-32768", VT_I2, S_OK, -32768},
+        {"C", "-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {"C", "2147483647", VT_I4, S_OK, 2147483647.0},
+        {"C", "2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {"C", "-2147483648", VT_I4, S_OK, -2147483648.0},
+        {"C", "-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+        {"C", "False", VT_BOOL, S_OK, 0},
+        // Negative amounts round to the nearest ten-thousandth too. 1e15 scaled by 10000 does not
+        // fit 64 bits.
+        {"cs_CZ.UTF-8", "-12,34567", VT_CY, S_OK, -12.3457},
+        {"C", "-0.5", VT_CY, S_OK, -0.5},
+        {"C", "1e15", VT_CY, DISP_E_OVERFLOW, 0},
+        // 29 February exists in 2024 and not in 2025.
+        {"cs_CZ.UTF-8", "29.2.2024", VT_DATE, S_OK, 45351},
+        {"cs_CZ.UTF-8", "29.2.2025", VT_DATE, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
         UserLocaleScope scope(c.locale);
-        COleVariant in(c.input);
-        VARIANT out;
-        VariantInit(&out);
-        HRESULT hr = VariantChangeTypeEx(&out, &in, LOCALE_USER_DEFAULT, 0, c.vt);
-        EXPECT_EQ(hr, c.hr) << c.locale << " '" << c.input << "' -> " << c.vt;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(out.vt, c.vt);
-            VARIANT d;
-            VariantInit(&d);
-            // Reading each result back as VT_R8 lets one column serve all target types; a true
-            // VT_BOOL comes back as -1.
-            ASSERT_EQ(VariantChangeType(&d, &out, 0, VT_R8), S_OK);
-            EXPECT_NEAR(d.dblVal, c.expected, 1e-9) << c.input;
-            if (c.vt == VT_CY) {
-                // Checks the stored integer itself: 12.3457 must be 123457. Adding 0.5 before the
-                // cast rounds correctly only for values that are not negative, as in these rows.
-                EXPECT_EQ(out.cyVal.int64, int64_t(c.expected * 10000 + 0.5));
-            }
-        } else {
-            // The destination is written only after a conversion has succeeded, so it keeps the
-            // state VariantInit gave it.
-            EXPECT_EQ(out.vt, VT_EMPTY);
+        SCOPED_TRACE(testing::Message() << c.locale << " '" << c.input << "' -> " << c.vt);
+        checkConversion(COleVariant(c.input), LOCALE_USER_DEFAULT, c.vt, c.hr, c.expected);
+    }
+}
+
+// One row: a value that is not text is converted to vt.
+struct FromValueCase {
+    COleVariant input;
+    VARTYPE vt;
+    // For a failing row the expected column is not looked at.
+    HRESULT hr;
+    double expected;  // the value read back as a double
+};
+
+TEST(VariantChangeType, ValuesToValuesUnderAnyLocale) {
+    const FromValueCase cases[] = {
+        {COleVariant(int32_t(32767)), VT_I2, S_OK, 32767},
+        {COleVariant(int32_t(32768)), VT_I2, DISP_E_OVERFLOW, 0},
+        {COleVariant(int32_t(-32768)), VT_I2, S_OK, -32768},
+        {COleVariant(int32_t(-32769)), VT_I2, DISP_E_OVERFLOW, 0},
+        {COleVariant(int32_t(255)), VT_UI1, S_OK, 255},
+        {COleVariant(int16_t(256)), VT_UI1, DISP_E_OVERFLOW, 0},
+        {COleVariant(int16_t(-1)), VT_UI1, DISP_E_OVERFLOW, 0},
+        {COleVariant(uint8_t(200)), VT_I2, S_OK, 200},  // not taken for a negative number
+        {COleVariant(2.5), VT_I4, S_OK, 2},             // ties round to even, as from text
+        {COleVariant(3.5), VT_I4, S_OK, 4},
+        {COleVariant(-2.5), VT_I2, S_OK, -2},
+        {COleVariant(1e10), VT_I4, DISP_E_OVERFLOW, 0},
+        {COleVariant(1e39), VT_R4, DISP_E_OVERFLOW, 0},
+        {COleVariant(2.5f), VT_R8, S_OK, 2.5},
+        {COleVariant(int16_t(1), VT_BOOL), VT_I4, S_OK, -1},
+        {COleVariant(int32_t(5)), VT_BOOL, S_OK, -1},
+        {COleVariant(0.0), VT_BOOL, S_OK, 0},
+        {COleVariant(CY{.int64 = 123456}), VT_R8, S_OK, 12.3456},
+        {COleVariant(CY{.int64 = 123456}), VT_I4, S_OK, 12},
+        {COleVariant(12.34567), VT_CY, S_OK, 12.3457},
+        {COleVariant(-12.34567), VT_CY, S_OK, -12.3457},
+        {COleVariant(int32_t(7)), VT_CY, S_OK, 7},
+        {COleVariant(1e15), VT_CY, DISP_E_OVERFLOW, 0},
+        {COleVariant(46374.25, VT_DATE), VT_R8, S_OK, 46374.25},
+        {COleVariant(46374.25), VT_DATE, S_OK, 46374.25},
+        {COleVariant(46374.0, VT_DATE), VT_I2, DISP_E_OVERFLOW, 0},
+        {COleVariant(), VT_R8, S_OK, 0},
+        {COleVariant(), VT_BOOL, S_OK, 0},
+        {COleVariant(int32_t(1)), 0x0FFE, DISP_E_BADVARTYPE, 0},
+    };
+    // No text is involved, so the decimal separator must make no difference.
+    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+        UserLocaleScope scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << locale << " row " << (&c - cases) << " -> " << c.vt);
+            checkConversion(c.input, LOCALE_USER_DEFAULT, c.vt, c.hr, c.expected);
         }
-        VariantClear(&out);
-    }
+    }
+}
+
+TEST(VariantChangeType, ObjectsAndArraysAreRefused) {
+    Counted obj;
+    VARIANT u;
+    VariantInit(&u);
+    u.vt = VT_UNKNOWN;
+    u.punkVal = &obj;
+    obj.AddRef();  // the reference u holds
+
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    int32_t i = 1;
+    int32_t seven = 7;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, &seven), S_OK);
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_ARRAY | VT_I4;
+    a.parray = sa;
+
+    for (VARTYPE vt : {VT_I4, VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_BSTR}) {
+        SCOPED_TRACE(testing::Message() << "-> " << vt);
+        checkConversion(u, LOCALE_USER_DEFAULT, vt, DISP_E_TYPEMISMATCH, 0);
+        checkConversion(a, LOCALE_USER_DEFAULT, vt, DISP_E_TYPEMISMATCH, 0);
+    }
+
+    // The refusals neither kept nor dropped a reference, and the array is still whole.
+    EXPECT_EQ(obj.refs, 2);
+    int32_t got = 0;
+    ASSERT_EQ(SafeArrayGetElement(a.parray, &i, &got), S_OK);
+    EXPECT_EQ(got, 7);
+    VariantClear(&u);
+    VariantClear(&a);
+    EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(VariantChangeType, GivenLocaleWinsOverTheUsers) {
+    UserLocaleScope scope("cs_CZ.UTF-8");
+    EXPECT_EQ(LocaleDecimalSeparator(LOCALE_USER_DEFAULT), ',');
+    EXPECT_EQ(LocaleDecimalSeparator(LOCALE_INVARIANT), '.');
+    checkConversion(COleVariant("12.5"), LOCALE_INVARIANT, VT_R8, S_OK, 12.5);
+    checkConversion(COleVariant("12,5"), LOCALE_INVARIANT, VT_R8, DISP_E_TYPEMISMATCH, 0);
+
+    COleVariant number(1.5);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeTypeEx(&out, &number, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text(out), L"1.5");
+    VariantClear(&out);
 }
 
 TEST(VariantChangeType, EmptyNullAndInPlace) {
@@ -364,6 +531,19 @@
     EXPECT_EQ(w.ChangeType(VT_I2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(w.vt, VT_BSTR);
     EXPECT_EQ(text(w), L"forty");
+
+    // With a source given, the variant's own string is replaced and the source stays as it was.
+    COleVariant source("17");
+    COleVariant target("old");
+    ASSERT_EQ(target.ChangeType(VT_I4, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 17);
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(text(source), L"17");
+    // A source that does not convert leaves the target alone.
+    EXPECT_EQ(target.ChangeType(VT_I4, &w), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 17);
 }
 
 TEST(Dates, PartsAndSerialNumbers) {
@@ -379,6 +559,12 @@
         {2000, 2, 29, 18, 0, 0, 36585.75},
         {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the time counts forward
         {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {1899, 12, 28, 18, 0, 0, -2.75},
+        // 1900 is no leap year, so 1 March follows 28 February directly.
+        {1900, 2, 28, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},
+        // The fraction is not exact in binary, but the last second of the day must come back.
+        {2026, 12, 18, 23, 59, 59, 46374.0 + 86399.0 / 86400.0},
     };
     for (const auto& c : cases) {
         // The odd start value shows up if DateFromParts returns true without writing.
@@ -395,6 +581,13 @@
     // 2025 is no leap year, and month 13 does not exist.
     EXPECT_FALSE(DateFromParts(2025, 2, 29, 0, 0, 0, &d));
     EXPECT_FALSE(DateFromParts(2024, 13, 1, 0, 0, 0, &d));
+    // 1900 is divisible by four and still no leap year.
+    EXPECT_FALSE(DateFromParts(1900, 2, 29, 0, 0, 0, &d));
+    // Months and days count from 1; hours end at 23 and minutes at 59.
+    EXPECT_FALSE(DateFromParts(2024, 0, 1, 0, 0, 0, &d));
+    EXPECT_FALSE(DateFromParts(2024, 1, 0, 0, 0, 0, &d));
+    EXPECT_FALSE(DateFromParts(2024, 1, 1, 24, 0, 0, &d));
+    EXPECT_FALSE(DateFromParts(2024, 1, 1, 0, 60, 0, &d));
     EXPECT_FALSE(DateToParts(1e10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
